The exchange window tests check each command's outcome and the fault, but not the reply frame that an answer keeps. The observer check looks only at the last outcome reported, so a missing or repeated report can pass. The scripted runs also cannot express a connection that closes.

Please check the kept reply and how often each command is reported, and let a script close the connection. Add cases for a refusal or a wrong echo while other commands are in flight, for echoes that come late or too late, and for a close before any reply. A wrong record here would misreport what a device did.

The scripted test runs three commands through an ExchangeWindow, feeds it events, and compares the result of Finish with a table. For each command it compares done.answers[k].outcome with the expected outcome, and then it compares the fault. An Answer also has a reply field, documented as the reply frame when one came, and the loop does not look at it. A window that gave the right outcomes but attached the wrong frame, or no frame, would pass.

The observer check has a similar weakness. It walks through every recorded call, overwrites last on each match, and sets any to true. That establishes two facts: the command was reported at least once, and the final report was right. It does not establish how many reports there were or what came before the last one.

Take the run where the echoes arrive in the order 1, 3, 2 with a window of 3. The observer should hear Applied for command 1, Unknown for command 2 when the third echo passes it over, Applied for command 3, and then Applied for command 2. With the present loop, last for command 2 is Applied and any is true. If the window forgot to report the Unknown, last would still be Applied and any would still be true, so the test could not tell the two behaviours apart.

The third limit is in the script itself. Event is a variant of a frame, a torn reply and silence, so a run cannot say that the connection closed. Closing is a different fault from silence, and the window has CloseUnanswered to handle it with whatever fault the caller names. A separate test covers closing when only some of the queued commands left, but the table should be able to express the plain situation too.

For the reply check I could add a column of expected frames to Case. That would mean touching every row to repeat something the outcome already implies. In these scripts an Applied command keeps its true echo, a Mismatch keeps what OtherEchoOf produces, and a Refused one keeps the 226 frame. An Unknown or NotSent command keeps nothing. I therefore derive the expected frame in a small helper, KeptReply, and the existing rows gain the check without being rewritten.

That rule depends on how Unknown arises here. In the script it comes from silence, from a torn reply, from a closed connection or from being passed over, and in none of these is there a whole frame that belongs to the command. The header says that nothing is taken from a torn reply, which fits. A reply with a foreign code would also give Unknown, but there a frame did come, so such a row would need a different expectation. I leave that situation out, and the helper's comment ties the rule to this script.

I compare the frames as hex text. The frames are binary, and a failure that prints two hex strings can be read at once, whereas raw bytes such as FA FB cannot. The comparison stays just as strict, because two byte arrays have the same hex text exactly when they are equal.

For the observer I collect all outcomes reported for one command, in order, with OutcomesToldOf. The old guarantees carry over: an empty list is a failure, and the last entry must equal the expected outcome. I use ADD_FAILURE and continue for the empty list instead of a fatal assertion, so one unreported command does not hide the results of the remaining commands and rows.

On top of that, every row now limits the list to two entries, and when there are two, the first must be Unknown. This follows the documented contract that a late echo decides a command a second time, because only a command that was passed over can be decided again. With the present loop, a command reported as Applied twice passes. With the new check, its first entry is Applied where Unknown is required, and the row fails.

The table rule permits a second report but does not demand one, so the late echo also gets a test of its own. After echoes 1 and 3 it expects that nothing is awaited, that the window is waiting for late echoes, and that command 2 has been reported exactly once, as Unknown. After echo 2 it expects the list Unknown, Applied for command 2 and a single Applied for each of the other two. This is the test that catches the missing Unknown from the example above.

Two of the new rows concern a fault while other commands are in flight. With a window of 3, a refusal followed by echoes 2 and 3 should give Refused, Applied, Applied with the fault Refused, since the later commands did reach the device and were answered. With a window of 2, a wrong echo for the first command leaves room for the third, yet the third must stay NotSent. The second command's echo still counts, so the outcomes are Mismatch, Applied, NotSent.

Two more rows concern order. Echoes in the order 3, 1, 2 pass over two commands at once, and both echoes then arrive, so all three commands end as Applied with the fault OutOfOrder. In the other row, echo 2 arrives only after the silence that ends the wait for it. GiveUpLateEchoes has cleared the list of commands passed over by then, so the echo belongs to nobody: command 2 stays Unknown, keeps no reply, and the fault stays Silent.

The last row closes the connection before any reply with a window of 2. The test's predicate says that every queued command reached the wire, so the first two commands become Unknown. The third was never queued and must be NotSent, and the fault is Closed. The filling that follows each event must add nothing after the close, and the NotSent outcome checks that as well.

In the event loop, the branch for Closed has to come before the test of w.awaiting(). Otherwise a close while commands are awaited would be handled as silence and carry the fault Silent. I also include the utility and vector headers directly, because the new alias and helper name std::pair and std::vector at namespace scope. Everything stays within the test and uses what the window already declares, so the program itself is unaffected.

@@ -2,7 +2,9 @@
 // bytes are matched to them, and each command gets the outcome the replies show.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/ExchangeWindow.h"
 #include "wire/CommandFrames.h"
@@ -37,12 +39,47 @@
     return echo;
 }
 
-// One event of the exchange: a reply as bytes, a torn one, or the wait running out.
+// The reply frame an answer keeps in the script below, told from its outcome. Unknown comes there
+// from silence, a torn reply, a closed connection or a later echo, never from a whole frame of the
+// command's own, so nothing is kept with it.
+QByteArray KeptReply(const QByteArray& command, O outcome) {
+    switch (outcome) {
+        case O::Applied:
+            return EchoOf(command);
+        case O::Mismatch:
+            return OtherEchoOf(command);
+        case O::Refused:
+            return MakeFrame(RPL_FAILED, {});
+        case O::Unknown:
+        case O::NotSent:
+            break;
+    }
+    return {};
+}
+
+// What the observer was told, call by call.
+using Seen = std::vector<std::pair<QByteArray, O>>;
+
+// The outcomes told of one command, first to last.
+std::vector<O> OutcomesToldOf(const Seen& seen, const QByteArray& command) {
+    std::vector<O> told;
+    for (const auto& [frame, outcome] : seen) {
+        if (frame == command) {
+            told.push_back(outcome);
+        }
+    }
+    return told;
+}
+
+// One event of the exchange: a reply as bytes, a torn one, the wait running out, or the
+// connection closing.
 struct Torn {};
 // What silence means depends on the window at that moment: the loop below closes commands that
 // still await a reply, or else gives up on late echoes.
 struct Silence {};
-using Event = std::variant<QByteArray, Torn, Silence>;
+// The connection closes while commands still await their replies.
+struct Closed {};
+using Event = std::variant<QByteArray, Torn, Silence, Closed>;
 
 // A script for one run over three commands. The events are fed in order, and outcome and fault are
 // checked apart, since they can disagree: echoes in the order 1, 3, 2 leave all three commands
@@ -92,6 +129,31 @@
          {e0, e2, e1},
          {O::Applied, O::Applied, O::Applied},
          LinkFault::OutOfOrder},
+        {"window 3: a refusal, and the echoes behind it still count",
+         3,
+         {refused, e1, e2},
+         {O::Refused, O::Applied, O::Applied},
+         LinkFault::Refused},
+        {"window 2: another echo holds back the third, the second's echo still counts",
+         2,
+         {OtherEchoOf(commands[0]), e1},
+         {O::Mismatch, O::Applied, O::NotSent},
+         LinkFault::Mismatch},
+        {"window 3: the third's echo comes before both others",
+         3,
+         {e2, e0, e1},
+         {O::Applied, O::Applied, O::Applied},
+         LinkFault::OutOfOrder},
+        {"window 3: an echo after the wait for it ended is nobody's",
+         3,
+         {e0, e2, Silence{}, e1},
+         {O::Applied, O::Unknown, O::Applied},
+         LinkFault::Silent},
+        {"window 2: closed before any reply",
+         2,
+         {Closed{}},
+         {O::Unknown, O::Unknown, O::NotSent},
+         LinkFault::Closed},
         {"a reply nobody awaits is nobody's",
          1,
          {e0, e1, e2, e0},
@@ -101,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExchangeWindow w;
-        std::vector<std::pair<QByteArray, O>> seen;
+        Seen seen;
         w.Begin(commands, c.window,
                 [&](const QByteArray& command, O outcome) { seen.emplace_back(command, outcome); });
         // Every queued command counts as having reached the wire, so one left without a reply ends
@@ -122,6 +184,8 @@
                 w.OnFrame(*bytes);
             } else if (std::holds_alternative<Torn>(e)) {
                 w.OnTornFrame();
+            } else if (std::holds_alternative<Closed>(e)) {
+                w.CloseUnanswered(LinkFault::Closed, QStringLiteral("closed"));
             } else if (w.awaiting()) {
                 w.CloseUnanswered(LinkFault::Silent, QStringLiteral("no reply"));
             } else {
@@ -138,25 +202,55 @@
         ASSERT_EQ(done.answers.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(done.answers[k].outcome, c.outcomes[k]) << "command " << k;
+            // As hex, so that a failure shows both frames readably.
+            EXPECT_EQ(done.answers[k].reply.toHex().toStdString(),
+                      KeptReply(commands[k], c.outcomes[k]).toHex().toStdString())
+                << "command " << k;
         }
         EXPECT_EQ(done.fault, c.fault) << done.reason.toStdString();
         // The observer saw each command's last outcome last.
         for (size_t k = 0; k < 3; ++k) {
-            // The observer may be told of one command more than once, so the loop runs through all
-            // its calls and keeps the last. The flag tells a command reported as NotSent from one
-            // that was not reported at all.
-            O last = O::NotSent;
-            bool any = false;
-            for (const auto& [command, outcome] : seen) {
-                if (command == commands[k]) {
-                    last = outcome;
-                    any = true;
-                }
-            }
-            EXPECT_TRUE(any) << "command " << k;
-            EXPECT_EQ(last, c.outcomes[k]) << "command " << k;
-        }
-    }
+            const std::vector<O> told = OutcomesToldOf(seen, commands[k]);
+            if (told.empty()) {
+                ADD_FAILURE() << "command " << k << " was not reported";
+                continue;
+            }
+            EXPECT_EQ(told.back(), c.outcomes[k]) << "command " << k;
+            // Only a late echo decides a command again, and it finds the command Unknown.
+            EXPECT_LE(told.size(), 2u) << "command " << k;
+            if (told.size() > 1) {
+                EXPECT_EQ(told.front(), O::Unknown) << "command " << k;
+            }
+        }
+    }
+}
+
+// The observer hears of each outcome as it is decided: a command passed over is Unknown at once
+// and Applied when its echo comes after all, while the others are decided a single time.
+TEST(ExchangeWindowTest, ALateEchoDecidesItsCommandASecondTime) {
+    const std::vector<QByteArray> commands = {Set(1), Set(2), Set(3)};
+    const std::vector<O> applied = {O::Applied};
+    const std::vector<O> unknown = {O::Unknown};
+    const std::vector<O> unknownThenApplied = {O::Unknown, O::Applied};
+    ExchangeWindow w;
+    Seen seen;
+    w.Begin(commands, 3,
+            [&](const QByteArray& command, O outcome) { seen.emplace_back(command, outcome); });
+    w.SetOnWire([](size_t) { return true; });
+    while (w.Queue() != nullptr) {
+    }
+    w.OnFrame(EchoOf(commands[0]));
+    EXPECT_FALSE(w.waitingForLateEchoes());
+    w.OnFrame(EchoOf(commands[2]));
+    // Every command has an outcome now, and the second's may still change.
+    EXPECT_FALSE(w.awaiting());
+    EXPECT_TRUE(w.waitingForLateEchoes());
+    EXPECT_EQ(OutcomesToldOf(seen, commands[1]), unknown);
+    w.OnFrame(EchoOf(commands[1]));
+    EXPECT_FALSE(w.waitingForLateEchoes());
+    EXPECT_EQ(OutcomesToldOf(seen, commands[0]), applied);
+    EXPECT_EQ(OutcomesToldOf(seen, commands[1]), unknownThenApplied);
+    EXPECT_EQ(OutcomesToldOf(seen, commands[2]), applied);
 }
 
 // Queued is not the same as sent: when the connection closes, a command that did not leave can't
